The polygon tool offers no way to draw an exactly horizontal, vertical or diagonal edge: the segment from the last vertex follows the pointer wherever it goes, so field borders and frames come out slightly crooked. While Shift is held, that segment should run in the nearest 45-degree direction, and a click should place the vertex at its end. Closing on the marked first vertex must keep working with Shift held. A click that comes without a preceding mouse move, or after Shift has changed, should also leave the new edge correctly drawn.

With a polygon open, a mouse move that is not freehand erases the rubber segment, sets m_ptRubber to ClientToImagePos(client) and draws the segment again. The only flag test at that point is flags == MK_LBUTTON, which selects freehand drawing. A move with Shift held therefore takes the same path as a move without it, and the segment ends exactly under the pointer. A press does the same: PolygonButtonDown receives only the client point and stores the converted position as the new vertex.

A level edge therefore depends on the user hitting the same row twice. If the last vertex is at image position (10,10) and the pointer at (50,16), the rubber segment ends at (50,16) and a click stores (50,16), with or without Shift. Under the new lines, Shift gives (50,10) in both cases. With the pointer at (50,40), Shift gives (45,45), while the free position remains (50,40).

I do the snapping in image positions rather than client pixels. Vertices are stored as C2DPoint, and a trip through integer client coordinates can lose a fraction of a pixel at an uneven zoom. By taking anchor.y directly for a horizontal edge and anchor.x directly for a vertical one, both ends share that coordinate exactly. This relies on the view using one zoom factor for both axes, which m_dZoom suggests, so that 45 degrees in the image is also 45 degrees on the screen.

The direction is chosen by comparing the two extents against the tangent of 22.5 degrees, about 0.414. For (50,16) the extents are 40 and 6, and 6 is below 16.6, so the edge is horizontal. For (50,40) the extents are 40 and 30, so neither straight sector applies, and the diagonal takes the mean of the extents, 35, on both axes. Each of the three results is the perpendicular projection of the pointer onto the chosen direction, so the end stays as close to the pointer as that direction allows. A pointer exactly on the last vertex has zero extents and comes back unchanged.

The closing click needs an exception. When the first vertex is marked, a press closes the polygon, and the closing edge has whatever direction the two vertices dictate. A snapped segment would then point away from the marked vertex while the click still closed the ring, which would mislead the user. RubberEnd therefore returns the plain pointer position while m_bFirstVertexMarked is set. PolygonMouseMove updates that flag before it moves the segment, so the exception applies from the very move that sets the mark.

The press is the harder part. In the present lines, the branch that adds a vertex sets m_ptRubber and pushes p without drawing anything, which is right only if the last move already brought the segment to that point. Since outlines are inverted, a mismatch does not go away by itself: the old segment stays on screen, and the next full erase inverts an edge that was never drawn there.

Shift makes this mismatch easy to produce. A user can move freely to (50,16), press Shift without moving and click, so the screen shows a segment to (50,16) while the vertex belongs at (50,10). Releasing Shift before the click causes the opposite mismatch. For this reason OnLButtonDown first moves the rubber end to the position that the press and its flags call for, and PolygonButtonDown then stores m_ptRubber as the vertex.

This also changes a press without Shift that arrives away from the last move. Its vertex is the same as today, but its edge now appears on screen at once. After an ordinary move and click at the same point, the rubber end already equals the target, and MoveRubber returns without inverting anything. The same early return applies to a mouse move that leaves the end where it was; today that erases and redraws an identical segment, so the picture is the same.

I considered having OnLButtonDown pass a snapped client point to PolygonButtonDown, which would leave that method untouched. It would round the constrained position to whole client pixels and convert it back, which gives up the exact coordinates that make the feature worthwhile. Changing the method's signature would reach into the class declaration for something that m_ptRubber can already carry. The helpers are file-local functions instead, because the members and drawing calls they need are public.

Autoscroll needs attention because OnTimer has no mouse flags. Today it sets the rubber end to the image position now under the still pointer, which would undo the constraint at every tick that scrolls, in the very situation where someone draws a long straight edge past the window border. I therefore check before the scroll whether the segment is constrained: its end differs from the plain pointer position and equals the snapped one. The check has to come first, because scrolling changes what ClientToImagePos returns for the same client point.

As an example, take the last vertex at (10,10), the pointer at (200,16) and the segment at (200,10). If a tick moves the image by 8 pixels horizontally, the pointer lies over (208,16). The present lines would put the end there, and the new ones put it at (208,10). The inference has one limit: if the pointer already lies exactly on a snapped direction, the two positions coincide and the segment counts as free. Scrolling along that direction still gives the right end, and scrolling off it lasts only until the next mouse move, or until a press, which uses its own flags.

Freehand drawing keeps its condition. Shift together with the left button does not equal MK_LBUTTON, so moving slightly between a Shift press and its release adds no vertices and only moves the constrained segment. The Ctrl test in OnLButtonDown comes before the tool dispatch, so a press with both keys is still ignored. The measure tool still receives only the client point and takes no constraint.

The Shift bit has to arrive from the window for any of this to work. MK_SHIFT is among the declared mouse flags, and the window passes flags with its button events, but I should still check that its move events carry the bit as well.

Tests should pin the snapped end for a shallow, a steep and a diagonal pointer position, including exact equality of the shared coordinate. They should also cover a move without Shift followed by a press with it, and the reverse, and then press Escape and expect a clean screen from a host that records inversions. Two more cases belong there: a Shift press on the marked first vertex still closes the polygon, and a timer tick that scrolls keeps a constrained segment constrained while a free one goes on following the pointer.

@@ -1,6 +1,7 @@
 // The image view's mouse tools: hand, selection rectangle, polygon, measure line and brush, with the
 // autoscroll timer they share. Every outline is flipped on the screen, so drawing it twice removes it;
-// the paint draws the current outlines once more after the image.
+// the paint draws the current outlines once more after the image. Shift holds the polygon's rubber
+// segment to multiples of 45 degrees.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -395,6 +396,54 @@
     if (m_pHost && IsCursorOverImage() && !m_bBrushOutlineShown)
         BrushFollowCursor(true, m_pHost->ViewClientToScreen(m_pHost->GetCursorClientPos()));
 }
+
+// ---------------------------------------------------------------------------------------------------
+// Rubber segment of the polygon
+
+namespace {
+
+// Moves p onto the nearest of the eight directions from anchor that are multiples of 45 degrees, by
+// perpendicular projection. It works on image positions, so a level edge has exactly the same y at
+// both ends. Example anchor=(10,10): p=(50,16) gives (50,10), and p=(50,40) gives (45,45).
+C2DPoint SnapDirection(const C2DPoint& anchor, const C2DPoint& p)
+{
+    // The tangent of 22.5 degrees, the border between a straight sector and a diagonal one.
+    constexpr double kSectorBorder = 0.41421356237309503;
+    const double dx = p.x - anchor.x, dy = p.y - anchor.y;
+    const double ax = std::fabs(dx), ay = std::fabs(dy);
+    if (ay <= ax * kSectorBorder) return C2DPoint(p.x, anchor.y);
+    if (ax <= ay * kSectorBorder) return C2DPoint(anchor.x, p.y);
+    const double side = (ax + ay) / 2;
+    return C2DPoint(anchor.x + std::copysign(side, dx), anchor.y + std::copysign(side, dy));
+}
+
+// The image position where the rubber segment ends for a pointer at client. While the first vertex
+// is marked the pointer wins over the constraint: a click there closes the polygon, and the closing
+// edge has whatever direction it needs.
+C2DPoint RubberEnd(const CImageView& view, POINT client, bool snap)
+{
+    const C2DPoint p = view.ClientToImagePos(client);
+    if (!snap || view.m_bFirstVertexMarked || view.m_Polygon.empty()) return p;
+    return SnapDirection(view.m_Polygon.back(), p);
+}
+
+// True when the segment on screen ends at the constrained position for client and not under the
+// pointer itself. Where both positions coincide the segment counts as free.
+bool IsRubberSnapped(const CImageView& view, POINT client)
+{
+    return view.m_ptRubber != RubberEnd(view, client, false) && view.m_ptRubber == RubberEnd(view, client, true);
+}
+
+// Erases the rubber segment, moves its end and draws it again. An unchanged end needs no redraw.
+void MoveRubber(CImageView& view, const C2DPoint& end)
+{
+    if (end == view.m_ptRubber) return;
+    view.DrawPolygonOutline(true);
+    view.m_ptRubber = end;
+    view.DrawPolygonOutline(true);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Entries
@@ -474,12 +523,16 @@
     }
     // With Ctrl held, the selection, polygon and measure tools ignore the press.
     if (flags & MK_CONTROL) return;
-    if (m_bRectSelectMode)
+    if (m_bRectSelectMode) {
         RectButtonDown(client);
-    else if (m_bPolygonMode)
+    } else if (m_bPolygonMode) {
+        // Shift may have changed since the last move, or no move came at all. The segment goes to
+        // the press first, so the screen matches the vertex that is about to be added.
+        if (m_nPolygonState == 2) MoveRubber(*this, RubberEnd(*this, client, (flags & MK_SHIFT) != 0));
         PolygonButtonDown(client);
-    else if (m_bMeasureMode)
+    } else if (m_bMeasureMode) {
         MeasureButtonDown(client);
+    }
 }
 
 void CImageView::OnLButtonUp(POINT client, unsigned)
@@ -539,16 +592,17 @@
     // The last point the view received while capturing: a global pointer query is not reliable on every
     // display server.
     const POINT point = m_ptLastClient;
+    // A tick carries no mouse flags, so the constraint is read off the rubber segment. This must
+    // happen before the scroll changes the image position under the pointer.
+    const bool snapped = m_bPolygonMode && m_nPolygonState == 2 && IsRubberSnapped(*this, point);
     // AutoScroll is true only when the view actually scrolled. The image then moved under a still
     // pointer, so drag outlines must follow.
     if (AutoScroll(point.x, point.y)) {
         if (m_bRectSelectMode && (m_nSelRectState == 3 || m_nSelRectState == 5)) DragSelRect(point);
         if (m_bPolygonMode && m_nPolygonState == 2) {
-            // Erase the rubber segment, move its end to the point now under the pointer, then draw
-            // it again.
-            DrawPolygonOutline(true);
-            m_ptRubber = ClientToImagePos(point);
-            DrawPolygonOutline(true);
+            // The rubber segment follows to the point now under the pointer, and a constrained one
+            // keeps to its 45-degree directions.
+            MoveRubber(*this, RubberEnd(*this, point, snapped));
         }
         // Records the display point under the pointer after the scroll.
         m_ptLastDisplay = ClientToDisplay(point);
@@ -1132,8 +1186,9 @@
         if (m_Polygon.size() >= 3 && m_bFirstVertexMarked) {
             ClosePolygon();
         } else {
-            m_ptRubber = p;
-            m_Polygon.push_back(p);
+            // OnLButtonDown has already moved the rubber segment's end to the press, constrained or
+            // not, so the new edge is on screen.
+            m_Polygon.push_back(m_ptRubber);
             // After a lost capture the drawing goes on with a new one.
             BeginCapture(true);
         }
@@ -1184,16 +1239,14 @@
         m_bFirstVertexMarked = near;
     }
     // The left button held with no other flag draws freehand: each move adds a vertex, with a full
-    // redraw. Otherwise only the rubber segment follows.
+    // redraw. Otherwise only the rubber segment follows, held to multiples of 45 degrees by Shift.
     if (flags == MK_LBUTTON) {
         DrawPolygonOutline(false);
         m_ptRubber = ClientToImagePos(client);
         m_Polygon.push_back(m_ptRubber);
         DrawPolygonOutline(false);
     } else {
-        DrawPolygonOutline(true);
-        m_ptRubber = ClientToImagePos(client);
-        DrawPolygonOutline(true);
+        MoveRubber(*this, RubberEnd(*this, client, (flags & MK_SHIFT) != 0));
     }
 }
 
